The heap checks in the GDI+ reliability tests can count the test's own padded PNG as growth. The 4 MiB buffer is built on first use, which can fall after the starting heap reading. A held check may then pass although the layer holds nothing, and a freed check may fail although the layer freed everything, depending on which test runs first. The starting reading should always include that buffer. The plain image and the re-created stream should also be shown to hold the padding before it is expected gone, and a failed heap check should report the byte counts.

The memory tests compare two readings of HeapBytesInUse. The first goes into a local called before, and the helpers HoldsPadding and FreedPadding compare a later reading with it. The source bytes come from PaddedPng, which keeps them in a function-local static, so the first call allocates more than 4 MiB and that memory stays allocated until the process ends.

The trouble is the order of those two steps. ClosingAStreamFreesItsBlock reads before and only then calls stream.CreateFromBytes(PaddedPng()). If nothing in the process has called PaddedPng yet, the static is built after the baseline. The disposal test and the test that moves a Bitmap into an Image follow the same order, so whichever of them runs first is exposed, including any one of them run alone through a filter.

Concrete numbers make this clear. Take a baseline of 10,000,000 bytes and ignore the few bytes of the PNG itself. Building the static brings the heap to 14,194,304 bytes before the stream has allocated anything. HoldsPadding asks for at least 14,194,304 bytes, so it is already true, and a stream that kept nothing would pass. After stream.Close() the static is still there, so the heap is still at 14,194,304 bytes. FreedPadding needs less than 12,097,152 and reports a leak that the layer does not have.

This assumes that HeapBytesInUse counts the memory behind a ByteSet as well as global blocks. That is probably so, but it depends on which heap the runtime allocates from and still has to be checked. The tests should not depend on the answer in either case. A baseline that is read after the static exists is right under both assumptions.

With the static built first, the same example starts from a baseline of 14,194,304 bytes. Holding the padding then means at least 18,388,608 bytes in use, which only a further block of that size can bring about. Freed means fewer than 16,291,456 bytes, and the 14,194,304 bytes left after Close satisfy that. The thresholds relative to the baseline stay at kPadding and kPadding / 2, so the checks are as strict as before.

The smallest remedy would be a call to PaddedPng ahead of each baseline, or a helper function that returns a safe baseline. Both leave HoldsPadding and FreedPadding accepting any std::size_t, so the next test could again pass a raw HeapBytesInUse reading and bring the problem back. I prefer a small class, PaddingProbe, whose constructor builds the bytes and then reads the heap. The two checks become its member functions, so they can only be asked against a baseline taken in the right order.

I also considered making the padded bytes a namespace-scope constant, which would be built before any test runs. That copies kRedBluePng26x18 during static initialization, and whether it is ready at that point depends on how the fixture defines it. It would also allocate 4 MiB for every run of the test program, even one that filters these tests out. Keeping the function-local static avoids both concerns.

Two of the freed checks also have no matching held check. In the disposal test, the plain Image is loaded and disposed, and then only FreedPadding is asked. An image that never kept its bytes would pass, so nothing shows that DisposeImage released them. In the stream test, the second padded stream is replaced by a three-byte one without any proof that the padding was in the heap at that moment. I add HoldsPadding at both points. The expectation is sound for the image, because LoadImageFromBytes is documented to keep the bytes in the wrapper's stream while the image lives.

A failed EXPECT_TRUE on a plain bool says only that the value was false. For a heap threshold that is little help, since a miss by a few bytes and a leak of the whole padding look the same. The checks therefore return testing::AssertionResult and carry the current reading and the baseline in the message. Each check reads the heap once, before the message is formatted, so the numbers printed are the numbers compared and the message's own allocation does not affect them.

The probe deserves a test of its own, placed ahead of the existing leak probe case so that in a run in file order it makes the first call to PaddedPng. It takes a probe, touches PaddedPng, and expects no growth. It then allocates a movable global block of the same size and expects it to read as held and not as freed. Once GlobalFree has run, it expects the block to read as freed. I use GlobalAlloc because MemoryStream keeps its bytes in such a block, so the test exercises the kind of memory the other tests rely on.

In the two loops, the probe is constructed inside the loop body, just as before is read there today. Each case therefore gets a fresh baseline, and small allocations left by an earlier case do not accumulate. From the second probe onwards the PaddedPng call merely returns the existing bytes, so the cost is negligible. The half-padding slack still absorbs the small allocations that decoding may leave behind.

The case labels stay on the assertions that have them, and so does the plain image label. The comment on PaddedPng should say that its buffer stays in the heap after the first call, because that lifetime is the reason for the ordering. The worked example with 10,000,000 bytes remains correct for the probe and moves along with the thresholds. The layer itself needs no change, since the fault lies entirely in how the tests measure it.

@@ -25,7 +25,9 @@
 // plainly in the heap: the test image followed by padding after its end.
 constexpr std::size_t kPadding = 4u << 20;
 // Built once, on the first call, through a function-local static. Zero bytes follow the PNG's end,
-// so the image still decodes as 26x18 while the whole buffer is 4 MiB larger than the image.
+// so the image still decodes as 26x18 while the whole buffer is 4 MiB larger than the image. The
+// buffer stays in the heap from then on, so a heap baseline must be read after that first call;
+// PaddingProbe sees to the order.
 const ByteSet& PaddedPng() {
     static const ByteSet bytes = [] {
         ByteSet b = kRedBluePng26x18;
@@ -35,12 +37,37 @@
     return bytes;
 }
 
-// HoldsPadding is true while the heap has grown by at least the whole padding since `before`.
-// FreedPadding allows up to half the padding to stay, which leaves slack for small allocations the
-// test or layer keep. For example, with before = 10,000,000 bytes, holding needs at least
-// 14,194,304 bytes in use, and freed means under 12,097,152.
-bool HoldsPadding(std::size_t before) { return HeapBytesInUse() >= before + kPadding; }
-bool FreedPadding(std::size_t before) { return HeapBytesInUse() < before + kPadding / 2; }
+// Measures heap growth from a baseline read at construction. The padded bytes are built first, so
+// the test's own copy is part of the baseline and only later allocations count as growth.
+//
+// HoldsPadding is true while the heap has grown by at least the whole padding since the baseline.
+// FreedPadding needs the growth to be under half the padding, which leaves slack for small
+// allocations the test or layer keep. For example, with a baseline of 10,000,000 bytes, holding
+// needs at least 14,194,304 bytes in use, and freed means under 12,097,152.
+class PaddingProbe {
+public:
+    PaddingProbe() {
+        PaddedPng();
+        before = HeapBytesInUse();
+    }
+
+    testing::AssertionResult HoldsPadding() const {
+        const std::size_t now = HeapBytesInUse();
+        return Report(now >= before + kPadding, now);
+    }
+    testing::AssertionResult FreedPadding() const {
+        const std::size_t now = HeapBytesInUse();
+        return Report(now < before + kPadding / 2, now);
+    }
+
+private:
+    testing::AssertionResult Report(bool ok, std::size_t now) const {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << now << " bytes in use, " << before << " at the baseline";
+    }
+
+    std::size_t before = 0;
+};
 
 // Packs each 32-bit value into r.values as raw bytes, four per value, and sets numberOfValues to
 // the number of values. A byteCount then truncates or grows the byte buffer, so a record can claim
@@ -90,6 +117,20 @@
     return false;
 }
 
+// The padded bytes belong to the test, so using them must not read as growth. A movable global
+// block of their size, the kind MemoryStream keeps, must read as held until it is freed.
+TEST(LeakProbe, ThePaddingProbeCountsOnlyWhatIsAllocatedAfterIt) {
+    const PaddingProbe heap;
+    const std::size_t size = PaddedPng().size();
+    EXPECT_TRUE(heap.FreedPadding());
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(heap.HoldsPadding());
+    EXPECT_FALSE(heap.FreedPadding());
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_TRUE(heap.FreedPadding());
+}
+
 // The screen DC is taken before any count, so only the object each case makes changes the number.
 TEST(LeakProbe, TheGdiCountSeesALeakedBitmapAndALeakedDc) {
     const HDC screen = GetDC(nullptr);
@@ -119,18 +160,19 @@
 }
 
 TEST(GdipMemoryHeld, ClosingAStreamFreesItsBlock) {
-    const std::size_t before = HeapBytesInUse();
+    const PaddingProbe heap;
     MemoryStream stream;
     ASSERT_NE(stream.CreateFromBytes(PaddedPng()), nullptr);
-    EXPECT_TRUE(HoldsPadding(before));
+    EXPECT_TRUE(heap.HoldsPadding());
     stream.Close();
-    EXPECT_TRUE(FreedPadding(before));
+    EXPECT_TRUE(heap.FreedPadding());
     // A new stream over the same object frees the old block first.
     ASSERT_NE(stream.CreateFromBytes(PaddedPng()), nullptr);
+    EXPECT_TRUE(heap.HoldsPadding());
     // Re-creating over three bytes must first free the padded block, so the heap falls although a
     // stream is still open.
     ASSERT_NE(stream.CreateFromBytes({1, 2, 3}), nullptr);
-    EXPECT_TRUE(FreedPadding(before));
+    EXPECT_TRUE(heap.FreedPadding());
 }
 
 // A disposed image lets go of its source bytes at once, not when the
@@ -147,21 +189,22 @@
     // Both load paths keep the source bytes alive until DisposeImage, which must free them while
     // the Bitmap object still exists.
     for (const Case& c : cases) {
-        const std::size_t before = HeapBytesInUse();
+        const PaddingProbe heap;
         Bitmap bitmap;
         ASSERT_TRUE(c.load(bitmap)) << c.what;
         EXPECT_EQ(bitmap.GetImageWidth(), 26u) << c.what;
-        EXPECT_TRUE(HoldsPadding(before)) << c.what;
+        EXPECT_TRUE(heap.HoldsPadding()) << c.what;
         EXPECT_TRUE(bitmap.DisposeImage()) << c.what;
-        EXPECT_TRUE(FreedPadding(before)) << c.what;
+        EXPECT_TRUE(heap.FreedPadding()) << c.what;
     }
     // A plain Image is a different type from Bitmap, so it gets its own check outside the Bitmap
     // cases.
-    const std::size_t before = HeapBytesInUse();
+    const PaddingProbe heap;
     Image image;
     ASSERT_TRUE(image.LoadImageFromBytes(PaddedPng()));
+    EXPECT_TRUE(heap.HoldsPadding()) << "plain image";
     EXPECT_TRUE(image.DisposeImage());
-    EXPECT_TRUE(FreedPadding(before)) << "plain image";
+    EXPECT_TRUE(heap.FreedPadding()) << "plain image";
 }
 
 TEST(GdipImageMoves, AMovedBitmapWorksThroughItsOwnOperations) {
@@ -191,21 +234,21 @@
         {"assign", [](std::optional<Image>& image, Bitmap&& b) { image.emplace(), *image = std::move(b); }},
     };
     for (const Case& c : cases) {
-        const std::size_t before = HeapBytesInUse();
+        const PaddingProbe heap;
         std::optional<Image> image;
         {
             Bitmap bitmap;
             ASSERT_TRUE(bitmap.CreateBitmapFromBytes(PaddedPng())) << c.what;
             c.move(image, std::move(bitmap));
         }
-        EXPECT_TRUE(HoldsPadding(before)) << c.what;
+        EXPECT_TRUE(heap.HoldsPadding()) << c.what;
         EXPECT_EQ(image->GetImageWidth(), 26u) << c.what;
         // The 30x20 canvas is larger than the 26x18 image, so drawing at 0,0 fits the whole image.
         Canvas canvas(30, 20);
         EXPECT_TRUE(canvas.graphics.DrawImage(*image, 0, 0)) << c.what;
         EXPECT_COLOUR(canvas.Pixel(2, 9), kRed);
         EXPECT_TRUE(image->DisposeImage()) << c.what;
-        EXPECT_TRUE(FreedPadding(before)) << c.what;
+        EXPECT_TRUE(heap.FreedPadding()) << c.what;
     }
 }
 
